`own_mapping_deallocate` ignores the result of `munmap`. When a process is at its limit of mappings, the kernel can refuse to unmap a block that lies in the middle of a larger mapping. The block then stays resident for the life of the process, although its last holder has let go.

A refused block should still give its memory back at once, apart from at most a page of bookkeeping. Its address range should be released later, by the upkeep that already trims the heap. When the system refuses a new mapping, such leftovers should be given up before the allocation fails.

For blocks of `kOwnMappingBytes` or more, `own_mapping_deallocate` calls `::munmap(p, bytes)` and drops the return value. That call can fail for a valid range. Linux merges adjacent anonymous mappings with the same attributes, so several blobs can share one kernel mapping. Unmapping a blob in the middle splits that mapping in two, which needs one more entry. If the process is already at its limit of mappings, the kernel answers ENOMEM and leaves the range as it was.

The consequence is a silent leak. The vector that owned the block is gone, nobody holds the pointer any more, and the pages stay resident. This defeats the purpose of `BlobBytes`, whose header promises that the mapping goes back to the system the moment its last holder lets go. A large cache of blobs is also the kind of load that creates many mappings.

Two things are lost when `munmap` fails, and they can be recovered at different times. The physical pages can go back immediately, because `madvise` with `MADV_DONTNEED` drops the contents without splitting a mapping. The address range has to wait until the kernel has room for another entry, so I need to remember it. The function is `noexcept` and runs on whichever thread frees the blob, so remembering a range must neither allocate nor throw. I therefore put a small node, `ParkedMapping`, into the block's own first page. The block holds at least 128 KiB and starts on a page boundary, so size and alignment are no concern.

The nodes form a linked list behind one atomic head. A push is a compare-exchange loop, and the retry takes the whole list with one `exchange`. Because the list is never popped one node at a time, no thread follows a `next` pointer into a mapping that another thread has just unmapped. A mutex would also work, but its `lock` may in principle throw, and atomics already guard the trimmer's state in `wait_then_trim`.

The natural place for the retry is `wait_then_trim`, which already runs upkeep on the blocking pool after large reads. Retrying inside every deallocation would make the evicting thread walk the list, possibly again and again while the process stays at the limit. Starting the trimmer from a failed `munmap` is no better, because `run_blocking_at` takes a `std::function` and could throw inside a `noexcept` function. So a parked range waits for the next trim. Until then it costs address space and one touched page. I run the retry before `trim_heap()`, so that anyone who waits for a trim to finish also knows that the retry has run.

Allocation needs one more step. A parked range still counts against the address-space limit and, under strict overcommit, against the commit limit. If `mmap` fails, `own_mapping_allocate` should unmap what is parked and try once more, but only if something was actually released. Otherwise it throws `std::bad_alloc` as it does today. If the trimmer has taken the list at that very moment, the allocation finds it empty and throws, which is no worse than the present behaviour.

Take a 1 MiB blob on a system with 4 KiB pages, freed from the middle of a merged mapping while the process is at its limit. Today `munmap` fails and all 256 pages stay resident for good. With the change, `MADV_DONTNEED` drops the 256 pages, and writing the node brings one back. The next trim tries `munmap` again, and the range disappears if the kernel then has room. A 64 KiB block still goes straight to `::operator delete`, and a 1 MiB block whose `munmap` succeeds returns right after that call, with no additional work.

The retry loop needs care in two spots. It must read `next` before calling `munmap`, since the node vanishes with its mapping. A range that is refused again goes back onto the shared list, not onto the detached one being walked, so each pass ends after visiting every detached node once. The comment above `wait_then_trim` also has to mention the new step.

A test can reach the limit inside its own process by creating small mappings with alternating protections until `mmap` fails. It should then free a blob that sits between two others and check that its resident pages drop to at most one. After it removes the filler mappings, it can call `heap_trim_after_large_buffers()`, wait for `heap_trims_done()` to rise, and check that the range is no longer mapped. The existing trim checks should hold, since the retry only adds a step before the trim.

@@ -14,18 +14,62 @@
 
 namespace vorn::core {
 
+namespace {
+
+// A mapping that `munmap` refused: taking a block out of the middle of a
+// merged mapping splits it, which fails at the process's limit of mappings.
+// The node sits in the block's own first page, so parking needs no heap.
+struct ParkedMapping {
+  ParkedMapping* next;
+  std::size_t bytes;
+};
+
+std::atomic<ParkedMapping*> g_parked{nullptr};
+
+void push_parked(ParkedMapping* node) noexcept {
+  node->next = g_parked.load(std::memory_order_relaxed);
+  while (!g_parked.compare_exchange_weak(node->next, node, std::memory_order_release, std::memory_order_relaxed)) {}
+}
+
+// Tries again to unmap what is parked; what is refused again stays parked.
+// Returns whether any of it went back to the system.
+bool unmap_parked() noexcept {
+  bool unmapped = false;
+  ParkedMapping* node = g_parked.exchange(nullptr, std::memory_order_acquire);
+  while (node != nullptr) {
+    ParkedMapping* const next = node->next;  // the node goes with its mapping
+    if (::munmap(node, node->bytes) == 0)
+      unmapped = true;
+    else
+      push_parked(node);
+    node = next;
+  }
+  return unmapped;
+}
+
+}  // namespace
+
 void* own_mapping_allocate(std::size_t bytes) {
   if (bytes < kOwnMappingBytes) return ::operator new(bytes);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  const auto map_pages = [bytes] {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  };
+  void* p = map_pages();
+  // Parked mappings still count against the process's limits.
+  if (p == MAP_FAILED && unmap_parked()) p = map_pages();
   if (p == MAP_FAILED) throw std::bad_alloc();
   return p;
 }
 
 void own_mapping_deallocate(void* p, std::size_t bytes) noexcept {
-  if (bytes < kOwnMappingBytes)
+  if (bytes < kOwnMappingBytes) {
     ::operator delete(p, bytes);
-  else
-    ::munmap(p, bytes);
+    return;
+  }
+  if (::munmap(p, bytes) == 0) return;
+  // The pages go back now, the address range with a later trim.
+  ::madvise(p, bytes, MADV_DONTNEED);
+  push_parked(::new (p) ParkedMapping{nullptr, bytes});
 }
 
 namespace {
@@ -48,7 +92,8 @@
 }
 
 // Waits on the blocking pool until the calls have paused (or `since` is a
-// second past), trims there, then re-arms when a call came meanwhile.
+// second past), unmaps what is parked and trims there, then re-arms when a
+// call came meanwhile.
 void wait_then_trim(Clock::time_point since) {
   const Clock::time_point last{Clock::duration(g_last_call.load(std::memory_order_acquire))};
   const Clock::time_point due = std::min(last + kQuiet, since + kLongest);
@@ -57,6 +102,7 @@
     return;
   }
   const Clock::rep started = now_ticks();
+  unmap_parked();
   trim_heap();
   g_armed.store(false, std::memory_order_release);
   // A call that came during the trim saw the trimmer armed and left it to us.
